The picker tests for excluded areas mostly check a scrolled list by its area numbers and by the highlight and frame. A row that keeps its number but shows the wrong mark or name after a key, a click or a wheel turn would go unnoticed, although the marks are what the user comes to set. The tests should confirm that the displayed rows carry the right number, mark, name and colour after such moves. They should also cover marks that scroll out and back, a reopened picker, areas without names, and the wheel at both ends of the list.

The picker draws three things on each row: an area number, a mark and a name. The table-driven key cases mostly look at the first. They find the current area through `RowOf`, compare `Shown()` with a range of numbers, and count the rows whose cell in column 30 is inverse. `Shown()` itself converts five characters from column 30 to integers, so it says nothing about the rest of the row.

That leaves a gap where scrolling is most likely to go wrong. Suppose a scroll moves the numbers correctly but leaves the mark column behind, or draws the newly exposed row with its neighbour's name. The numbers still form the expected range, one cell in column 30 is still inverse, and the case passes. The user would then see a mark beside an area that is not excluded.

The key cases cannot notice a lost mark at all, because they start the picker without setting any. Each one builds a `PickerUnderTest`, adds its keys and runs. A correct picker and one that drops marks while scrolling therefore produce the same screen. Reading more of the row is not enough by itself; the table also needs marks in useful positions.

I want one check in the fixture that compares the ten rows with the table. The fixture already owns both the screen and the table, so the expected text can be derived from the table for any first area. The text is the number in five columns, a blank, the mark or a blank, another blank, and the name padded to 30 characters. That is 38 characters, covering columns 30 to 67.

The alternative is to write literal row texts into each case. With ten rows per case that becomes unreadable, and most of it would repeat the same names. Deriving the text has one weakness: if a key changed the wrong mark in the table, the screen and the table would agree and both be wrong. For that reason, the new scrolling cases and the mouse cases also compare the list after Esc with a fixed string.

The check returns an `AssertionResult` instead of raising expectations itself. `TextAt` already describes the first wrong cell with its column, byte and attribute, so I pass that message on and append the area number. The failure is then reported at the line of the calling test, inside its `SCOPED_TRACE` where there is one. The existing checks stay as they are, since they give a shorter message when only the numbers are off.

For the key cases I preset marks on areas 1, 4, 12, 13, 20, 191 and 200. These sit on or near the areas the cases move to, including the first area and the last ten. I also give area 12 a name of 30 characters, so that one name fills its column completely. With the frame check for column 69 in the same loop body, a long name that spills into the frame is caught as well.

Take twelve Downs as an example. The current area becomes 13 on row 12, and area 4 is on row 3. Today the case accepts any marks and names beside the numbers 4 to 13. With the new check, row 3 must read 4 with its mark in grey, row 11 must show area 12 with its mark and the long name, and row 12 must show area 13 with its mark in inverse. A picker that forgets to copy the mark column fails at once.

Toggling and scrolling also need to be tested together. Space on area 1, two Downs and Space on area 3 mark both areas. Page Down then reaches area 13, and both marked rows leave the window. Page Up returns to area 3 on row 3, two Ups bring back area 1, and End followed by Home redraws the top of the list from the far end. Each of these stops has its own case, and each ends with the list `1,3`, so a mark lost off screen cannot hide.

The test with ten Enters checks the marks of areas 2 to 10 while area 1 is scrolled out of view, then opens a new picker only to press Esc. I add a stop in between: a picker opened without keys must show areas 1 to 10, with the highlight on area 1. Since the table carries the marks from the first run, this is also where area 1's own mark becomes visible again. The final list stays `1,2,3,4,5,6,7,8,9,10`.

An unnamed table deserves its own case. Reading empty bytes leaves the names empty, and the user can still have a list from before. With marks on 5 and 150, row 7 must show the number 5, its mark and then 31 blanks in grey. I spell that row out literally as well, which anchors the derived format once without going through the table. Esc must give back `5,150`, including the mark on area 150, which is never displayed in that run.

The mouse cases get the same row check before Esc, so a click must change the visible mark as well as the resulting list. One new case combines the two: Page Down from area 1 puts area 2 on row 3, a click there marks it, and one wheel step up scrolls area 1 back in. Area 2 must then be on row 4 with its mark, and Esc must give `2`. This detects a click that works out the area from an outdated top row.

The wheel also needs its limits pinned. Turning it up on area 1 should leave area 1 on row 3, and turning it down on area 200 should leave area 200 on row 12 with 191 at the top. The picker probably treats a wheel step like the arrow key in the same direction, and the existing wheel cases fit that. I do not extend the cases to releases or drags, because their effect in the picker would still have to be checked.

None of this changes what the picker does; it only widens what the tests observe. One choice remains about column 68, the last column before the frame. The derived text stops at column 67, where the longest name ends, because I want the shared check to cover exactly the number, the mark and the name. Trailing padding beyond that is a matter for the window layout.

@@ -207,6 +207,22 @@
     return areas;
   }
 
+  // What an area's row reads in columns 30 to 67: the number, the mark, and the name padded to the
+  // 30 characters it can have.
+  std::string AreaRow(int area) const {
+    return common::Format("%5d %c %-30s", area, table.Mark(area) ? '\xFE' : ' ', table.Name(area).c_str());
+  }
+  // True when rows 3 to 12 show ten areas from `firstShown` as the table has them, the current one
+  // inverse and the others grey.
+  ::testing::AssertionResult RowsShowTheTable(int firstShown, int current) const {
+    for (int row = 3; row <= 12; ++row) {
+      const int area = firstShown + row - 3;
+      ::testing::AssertionResult shown = TextAt(*screen, 30, row, AreaRow(area), area == current ? kInverse : kGrey);
+      if (!shown) return shown << "; expected area " << area;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScriptedKeyboard keys{};
   std::unique_ptr<platform::TextScreen> screen;
   AreaTable table;
@@ -260,6 +276,10 @@
     EXPECT_EQ(t.screen->At(36, t.RowOf(area)).ch, 0xFE) << area;
     EXPECT_EQ(t.screen->At(30, t.RowOf(area)).attr, kGrey) << area;
   }
+  EXPECT_TRUE(t.RowsShowTheTable(2, 11));
+  // Opened again, the picker starts at area 1 and shows all ten marks, area 1's among them.
+  EXPECT_FALSE(t.Run({}));
+  EXPECT_TRUE(t.RowsShowTheTable(1, 1));
   // A fresh picker is opened just to press Esc; the list is rebuilt from the marks the first run
   // left in the table.
   t.Run({key::kEsc});
@@ -300,6 +320,10 @@
   for (const Case& c : cases) {
     PickerUnderTest t;
     for (const std::uint16_t code : c.keys) t.keys.Add(code);
+    // Marks on and near the areas the cases move to, and one name that fills its column, so a row
+    // that scrolls without its mark or name shows.
+    SetMarksFromList("1,4,12,13,20,191,200", t.table);
+    t.table.Name(12) = std::string(30, 'L');
     t.Run({});
     SCOPED_TRACE(c.what);
     std::uint8_t attr = 0;
@@ -311,10 +335,52 @@
     // no stale highlight is copied along.
     for (int row = 3; row <= 12; ++row) highlighted += t.screen->At(30, row).attr == kInverse ? 1 : 0;
     EXPECT_EQ(highlighted, 1) << "one current row";
+    EXPECT_TRUE(t.RowsShowTheTable(c.firstShown, c.current));
     // The right frame at column 69 survives scrolling because the copied rectangle stays within
     // columns 30 to 68.
     for (int row = 3; row <= 12; ++row) EXPECT_TRUE(TextAt(*t.screen, 69, row, "\xB3", kBlue)) << "frame, row " << row;
   }
+}
+
+TEST(ExcludedAreasTest, MarksScrolledOutOfTheListComeBackWithTheirRows) {
+  const std::uint16_t space = platform::CharacterKey(' ');
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> after;  // typed once areas 1 and 3 are marked
+    int current, firstShown;
+  };
+  // Page Down from area 3 goes to 13 and leaves 4 at the top, so both marked rows are gone. Page Up
+  // then goes back to area 3 on row 3, and two Ups scroll areas 2 and 1 in again.
+  const Case cases[] = {
+      {"both marks scrolled out", {key::kPageDown}, 13, 4},
+      {"Page Up brings area 3 back", {key::kPageDown, key::kPageUp}, 3, 3},
+      {"Up brings area 1 back", {key::kPageDown, key::kPageUp, key::kUp, key::kUp}, 1, 1},
+      {"Home after End brings both back", {key::kEnd, key::kHome}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickerUnderTest t;
+    for (const std::uint16_t code : {space, key::kDown, key::kDown, space}) t.keys.Add(code);
+    for (const std::uint16_t code : c.after) t.keys.Add(code);
+    EXPECT_FALSE(t.Run({}));
+    EXPECT_TRUE(t.RowsShowTheTable(c.firstShown, c.current));
+    // The list pins the marks themselves, which the rows are only compared with.
+    ASSERT_TRUE(t.Run({key::kEsc}));
+    EXPECT_EQ(t.list, "1,3");
+  }
+}
+
+TEST(ExcludedAreasTest, PickerWithoutNamesStillShowsAndKeepsTheMarks) {
+  PickerUnderTest t;
+  // No bytes, as when there is no FILES.RA: every name is empty.
+  ReadAreaNames("", t.table);
+  SetMarksFromList("5,150", t.table);
+  EXPECT_FALSE(t.Run({}));
+  EXPECT_TRUE(t.RowsShowTheTable(1, 1));
+  EXPECT_TRUE(TextAt(*t.screen, 30, 7, "    5 \xFE" + std::string(31, ' '), kGrey));
+  // Area 150 was never on the screen, and its mark is kept too.
+  ASSERT_TRUE(t.Run({key::kEsc}));
+  EXPECT_EQ(t.list, "5,150");
 }
 
 TEST(ExcludedAreasTest, SpaceAndEnterToggleMarks) {
@@ -376,6 +442,10 @@
       {"the wheel down moves on and scrolls at the last row", {},
        std::vector<platform::MouseEvent>(11, Wheel(40, 5, true)), 12, 12, 3, ""},
       {"the wheel up moves back", {key::kEnd}, {Wheel(40, 5, false), Wheel(1, 1, false)}, 198, 10, 191, ""},
+      {"the wheel up on area 1 does nothing", {}, {Wheel(40, 5, false)}, 1, 3, 1, ""},
+      {"the wheel down on area 200 does nothing", {key::kEnd}, {Wheel(40, 5, true)}, 200, 12, 191, ""},
+      // Page Down leaves area 2 on row 3. The click marks it, and the wheel scrolls area 1 in above.
+      {"a clicked mark scrolls with its row", {key::kPageDown}, {Press(40, 3), Wheel(40, 5, false)}, 1, 3, 1, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,6 +457,7 @@
     EXPECT_EQ(t.RowOf(c.current, &attr), c.row);
     EXPECT_EQ(attr, kInverse);
     EXPECT_EQ(t.Shown(), Range(c.firstShown));
+    EXPECT_TRUE(t.RowsShowTheTable(c.firstShown, c.current));
     ASSERT_TRUE(t.Run({key::kEsc}));
     EXPECT_EQ(t.list, c.list);
   }
